The parameter table depends on rules that exist only as comments. Row names are distinct, number and switch rows keep their default and display range inside the hard limits, and a choice row's default points at one of its options. The names tested by handledByHull, easedCameraParam and refreshes are plain strings, so a typo there silently turns a parameter's special treatment off. We want the build to fail with a clear message when a row or a listed name breaks these rules, including a camera name that is not an animating double row. Lookups must return exactly what they return today.

The table's rules are written down, but only as prose. The comment above kDouble says that in every Double and Int row the default lies within the hard limits and the display range lies within the hard range. The comment above kChoice says that every choice row has an options text. The compiler reads neither sentence, so a row that contradicts them compiles just like a correct one.

The three name lists have the same weakness. handledByHull, easedCameraParam and refreshes each pass a braced list of string literals to inList, which does an exact comparison. Nothing ties those literals to the rows of kSpecs. If a row is renamed, or a literal is misspelt, the function still compiles and returns false for the real parameter.

That failure is quiet in the callers. The plug-in's parameter source returns a value unchanged when easedCameraParam is false, and the handler for changed parameters skips updateVisibility when refreshes is false. Suppose the last camera name were typed as "camRol". Today easedCameraParam("camRoll") would then return false, and the roll would simply lose its camera easing. No error would point at the cause.

The existing table test adds up the hits of the three functions over all rows, so it probably notices such a typo as a wrong total. That only happens when the tests run, and a total does not say which rule was broken. Since kSpecs is already a constant that the compiler can evaluate, I prefer to state the rules as static_assert next to the table. The error then appears in the build of the file that contains the mistake.

I considered validating at run time, for example when specs() is first called. That would need a way to report the failure inside a plug-in host, and it would spend time on a table that cannot change after compilation. More unit tests would work, but they would sit further from the rows and repeat knowledge that belongs beside them. Compile-time checks avoid both drawbacks and leave the lookups as they are.

For the lists to be checkable they need names, so I move the literals into three constexpr arrays: kHullNames with 16 entries, kEasedCameraNames with 8 and kRefreshNames with 9. inList then takes a std::span of string views instead of an initializer_list, and its comparison stays the same. Each function passes its array, and both the contents and the order of the literals are unchanged. The explicit array sizes help as well: if an entry is dropped without lowering the size, the last element is an empty string view, which matches no row name and fails the check.

namesDistinct compares each row's name with the names before it. It first tests the name for null, because a std::array with fewer initialisers than its size fills the remaining rows with null names. A string view must not be built from a null pointer, so that test has to come first. With about 80 rows the pairwise comparison is a few thousand steps, which should be well within the usual limits for constant evaluation.

limitsHold covers Double, Int and Bool rows. It requires the default to lie between minimum and maximum inclusively, the display range to lie inside the hard range inclusively, and displayMin to be strictly less than displayMax. Inclusive bounds matter because a switch stores 0.0 or 1.0, which are exactly its limits. Take camZoom, which allows -4..8 and displays -3..6. With the present values the check holds, since -4 is at most -3 and 6 is at most 8. If the display maximum were typed as 60, the present code would compile and offer a slider reaching beyond the hard limit. With the check, 60 <= 8 is false and the build stops with the limits message.

Choice rows need a rule of their own, because they carry 0 for all four limits and keep the selected index as the default. choiceHolds requires an options text and then counts the options. The text "@easing" counts as kEasingCurves, and any other text counts as its number of bars plus one, which matches how the option list is meant to be split. The default must be at least 0 and below that count. For a row with the options "A|B" and the default 2, the count is 2, so 2 < 2 is false and the build fails. Today that row would compile and start on an option that does not exist.

For the lists, inTable asks whether any row has the given name, and this is enough for kHullNames and kRefreshNames. The camera names get a stricter test, isAnimatingDouble, because easing between key frames only makes sense for a value that is a double and animates. The comment above easedCameraParam already claims this for all eight names. I do not check the kinds of the names in refreshes, since a number row there would be unusual but would still work.

The two comments about limits and choice defaults should say which check enforces them, so that someone adding a row knows where the build error comes from. No new header is needed: the checks use std::array, std::string_view and the standard algorithms that the file already includes, and std::span comes with the table's own header, whose specs() returns one. The algorithms are constexpr in C++20, which the use of std::span already requires.

Callers see no difference in a correct build. The existing assertions, such as handledByHull("labelTexts") being true, easedCameraParam("camReveal") being false and refreshes("shadows") being true, remain the right run-time tests, because they pin which names belong to which list. The new rules need no test of their own, since a successful compilation is the proof. It is still worth breaking one value of each sort by hand once, to confirm that the expected message appears.

@@ -26,7 +26,7 @@
 // flightHeight, sunUtcOffset, shutterAngle and motionBoost are doubles with animates false, so
 // between frames they switch at frac 0.5. In every Double and Int row the default lies within the
 // hard limits, and the display range lies within the hard range. Example: camZoom allows -4..8 but
-// displays -3..6.
+// displays -3..6. limitsHold checks both rules at build time.
 constexpr Kind kDouble = Kind::Double;
 // sunMonth, sunDay and motionSamples are Int rows marked as animating. SubframeSource still
 // switches them at the halfway point instead of blending them.
@@ -35,7 +35,8 @@
 // flags with a 0.5 threshold.
 constexpr Kind kBool = Kind::Bool;
 // Choice rows keep their selected index as the default and carry 0 for all four limits, so only
-// Reader::rounded, which ignores limits, suits them. Every choice row has an options text.
+// Reader::rounded, which ignores limits, suits them. Every choice row has an options text, and its
+// default is the index of one of those options. choiceHolds checks both rules at build time.
 constexpr Kind kChoice = Kind::Choice;
 // RGBA rows, routeColour and pinColour, keep their real default in the colour column; their
 // numeric default is 0.
@@ -217,7 +218,74 @@
 }};
 // clang-format on
 
-bool inList(const std::string& name, std::initializer_list<std::string_view> names) {
+// The name lists behind handledByHull, easedCameraParam and refreshes.
+constexpr std::array<std::string_view, 16> kHullNames{
+    "mapSource",     "mapFile",      "routeStations", "reloadPackage", "info",      "motionBlur",
+    "motionSamples", "shutterAngle", "searchRoute",   "searchPlace",   "useImport", "routeFile",
+    "labelTexts",    "routeKind",    "flightHeight",  "motionBoost"};
+constexpr std::array<std::string_view, 8> kEasedCameraNames{
+    "camZoom", "camPitch", "camHeading", "camEast", "camNorth", "camTargetHeight", "camFov",
+    "camRoll"};
+constexpr std::array<std::string_view, 9> kRefreshNames{
+    "mapSource",  "cameraMode",        "routeKind",       "sunMode", "motionBlur",
+    "labelsShow", "routeCustomColour", "pinCustomColour", "shadows"};
+
+// The checks below run in the compiler, so a bad row or a misspelt name stops the build.
+
+// If the array is larger than the number of rows written out, it ends in rows with a null name.
+constexpr bool namesDistinct() {
+    for (size_t i = 0; i < kSpecs.size(); ++i) {
+        if (kSpecs[i].name == nullptr) return false;
+        const std::string_view name(kSpecs[i].name);
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kSpecs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Only Double, Int and Bool rows have limits to check; every other kind passes.
+constexpr bool limitsHold(const Spec& row) {
+    if (row.kind != kDouble && row.kind != kInt && row.kind != kBool) return true;
+    return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum &&
+           row.minimum <= row.displayMin && row.displayMin < row.displayMax &&
+           row.displayMax <= row.maximum;
+}
+
+// Counts the options the way choiceOptions splits them.
+constexpr bool choiceHolds(const Spec& row) {
+    if (row.kind != kChoice) return true;
+    if (row.options == nullptr) return false;
+    const std::string_view text(row.options);
+    const auto count =
+        text == "@easing" ? kEasingCurves : std::count(text.begin(), text.end(), '|') + 1;
+    return row.defaultValue >= 0.0 && row.defaultValue < static_cast<double>(count);
+}
+
+constexpr bool inTable(std::string_view name) {
+    return std::any_of(kSpecs.begin(), kSpecs.end(),
+                       [name](const Spec& row) { return name == row.name; });
+}
+
+constexpr bool isAnimatingDouble(std::string_view name) {
+    return std::any_of(kSpecs.begin(), kSpecs.end(), [name](const Spec& row) {
+        return name == row.name && row.kind == kDouble && row.animates;
+    });
+}
+
+static_assert(namesDistinct(), "kSpecs repeats a name or has fewer rows than its size");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), limitsHold),
+              "a row's default or display range lies outside its hard limits");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), choiceHolds),
+              "a choice row has no options or its default is not one of them");
+static_assert(std::all_of(kHullNames.begin(), kHullNames.end(), inTable),
+              "kHullNames lists a name that is not in kSpecs");
+static_assert(std::all_of(kEasedCameraNames.begin(), kEasedCameraNames.end(), isAnimatingDouble),
+              "kEasedCameraNames lists a name that is not an animating double row");
+static_assert(std::all_of(kRefreshNames.begin(), kRefreshNames.end(), inTable),
+              "kRefreshNames lists a name that is not in kSpecs");
+
+bool inList(const std::string& name, std::span<const std::string_view> names) {
     // Exact, case-sensitive comparison against each listed name; the cost grows with the length of
     // the list.
     return std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
@@ -274,23 +342,18 @@
 // True for the 16 names that readUserParams never reads. These include the motion blur rows, the
 // package and route file rows, the push buttons and the status row.
 bool handledByHull(const std::string& name) {
-    return inList(name,
-                  {"mapSource", "mapFile", "routeStations", "reloadPackage", "info", "motionBlur",
-                   "motionSamples", "shutterAngle", "searchRoute", "searchPlace", "useImport",
-                   "routeFile", "labelTexts", "routeKind", "flightHeight", "motionBoost"});
+    return inList(name, kHullNames);
 }
 
 // All eight names are animating double rows. camReveal and the easing choice rows are not in this
 // list.
 bool easedCameraParam(const std::string& name) {
-    return inList(name, {"camZoom", "camPitch", "camHeading", "camEast", "camNorth",
-                         "camTargetHeight", "camFov", "camRoll"});
+    return inList(name, kEasedCameraNames);
 }
 
 // All nine names are choice or bool rows; none of the number rows is included.
 bool refreshes(const std::string& name) {
-    return inList(name, {"mapSource", "cameraMode", "routeKind", "sunMode", "motionBlur",
-                         "labelsShow", "routeCustomColour", "pinCustomColour", "shadows"});
+    return inList(name, kRefreshNames);
 }
 
 }  // namespace ql3d::params
